The arena lobby tests check platform placement only in spots. For a full list of eleven, six entries are never looked up, and an occupied platform may hold a doubled champion or a leftover shadow unnoticed. The tests should compare the contents of all eleven platforms for each list length from one to eleven, including each plate's name and rank. They should also cover lists with further nameless entries, a list that replaces a finished one, and lists that arrive after the lobby is shown again. A refused challenge should be shown to leave the platforms as they were.

The placement table asks two questions about a list. For each pair in `expected` it calls `PlatformOf` and compares the index, and for each number in `empty` it requires that `Children` gives 0. Anything that a row doesn't mention goes unchecked, so each row is only as strict as the person who typed it.

`ElevenNamed` shows the gap best. It names P0, P1, P5, P9 and P10, and its `empty` list has nothing in it. If P2 and P3 changed places, the five look-ups would still give 0, 1, 5, 9 and 10, and the second loop would run zero times. P2, P3, P4, P6, P7 and P8 are simply never looked up, although a full list is the case where the arithmetic has the least room for error.

The second gap concerns the occupied platforms. `PlatformOf("P1")` giving 7 says that a child named P1 is there, and nothing about what stands next to it. A second champion or a shadow that was never removed would pass in `FiveNamed`, because platform 7 is in `expected` and therefore not in `empty`.

I want one comparison that covers both gaps. The helper I have in mind reads the lobby's platforms into a row, with one sorted list of child names per platform, skipping children that are already being destroyed. A second helper builds the expected row from pairs of entry name and platform. Each named entry contributes its own name and `RongSam2`, which is the champion's name for the fixture's default entries, and each platform without an entry stays an empty list.

With that, the `empty` member has no purpose, since emptiness follows from not being in `expected`. For `FiveNamed` the expected row has two names on platforms 0, 7, 8, 9 and 10 and none on 1 to 6. If a stray shadow remained on 7, the actual row would have three names there and the comparison would fail, where the present lines pass. The old look-ups and the old zero counts are both implied by equality of the rows, so no check is lost.

I considered keeping the two loops and adding a third that requires `Children` to be 2 on occupied platforms. That would catch doubles, but it would still depend on complete lists typed by hand, and a failure would print a count without saying what is standing there. Comparing nested vectors makes gtest print both rows with the names in them, which is usually enough to see what went wrong.

The helpers can be free functions rather than members of a new fixture. The lobby is reachable through `NetworkManager::ins->loidai`, the same way the fixture's own `Lobby` reaches it. A derived fixture would force the existing tests to change their suite name before they could use it, and I prefer that their identifiers stay as they are.

The table remains the right place for irregular lists. The existing nameless case removes the name in the middle of five entries. I add the last entry without a name, which leaves platform 10 empty, then two nameless entries in a row, which put P4 on 8, and a nameless entry in a full list, which puts P10 on 9. All three follow from the rule in the comment above the table: a nameless entry counts towards the length but uses up no platform.

The regular lists suit a range of lengths better than more typed rows. For a list of `n` entries, entry 0 belongs on platform 0 and entry `k` on `11 - n + k`. With `n` equal to 2 the second entry lands on 10, and with `n` equal to 11 it lands on 1. The same test can read each plate's `txtname` and `txtTop` and the direction of each champion. It also sends a free count equal to the length, because the table's lists all use 5, and a label that already read 5 would satisfy that check without being written. The price is eleven more scene set-ups, which I accept for a rule that the whole lobby rests on.

Replacement is the next weak spot. The existing test sends its second list while the first is still being placed, before any plate has appeared. The more ordinary case is a list that comes after the earlier one has finished, when both champions and plates have to go. I cover a full list followed by two entries, two followed by five, equal lengths, and the same list sent twice. In the first case the expected row has names only on 0 and 10, so anything left on 1 to 9 is a failure. The repeated list matters because its names are identical, so a look-up by name could not reveal a doubled entry.

I also want three lists in quick succession, with 0.3 s between them. Only the last may be placed, which shows that stopping a placement works more than once. The existing mid-placement test keeps its input and gets the row comparison in place of its separate position, count and absence checks, all of which the row implies.

Two more moments deserve a list. After the lobby is hidden in the middle of a placement, platforms 0 and 7 still hold something, and the test ends there at present. Showing the lobby again and sending three entries should clear platform 7 and fill 0, 9 and 10. After a fight, the test confirms only that the reopened lobby asks for its list a second time, so I also send one and check that the platforms fill. I run 4 s in both places, the same allowance as for the placement table, so that the checks don't depend on individual frames.

In the challenge tests a refusal is checked by its notice and by the absence of a `DanhLoiDai` emit. The failed purchase also checks that the lobby is open, but neither test looks at the platforms. A small helper on the `Challenge` fixture can require both the open lobby and the three standing entries. The failed purchase keeps its open-lobby check through that helper, and the refused statuses gain it.

These additions should pass against the lobby as it stands, since they extend rules that the existing tests already establish. The one inference I lean on is that plates below the first show their rank as a bare number, like the top plate. That is probably so, because the entries differ only in their data. No existing test name changes, and the only new include that the code really needs is `<algorithm>` for the sorting; I name the string, utility and vector headers next to it because the helpers use them directly.

@@ -3,6 +3,11 @@
 // of a player and the fight log's opener.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "engine/data/Template.h"
@@ -76,14 +81,52 @@
 
 // ---- platforms -----------------------------------------------------------------
 
+constexpr int kPlatformCount = 11;
+
+// What stands on each platform, from 0 to 10: the names of its children in sorted order, and no
+// names for an empty platform. Whole rows are compared, so a leftover, a doubled entry or a shadow
+// on any platform fails the test, and the message prints both rows.
+using PlatformRow = std::vector<std::vector<std::string>>;
+
+// An entry's name and the platform it stands on.
+using EntryOnPlatform = std::pair<std::string, int>;
+
+// The row as it is now, without the children that are going this frame.
+PlatformRow PlatformsNow() {
+  SceneObject* holder = NetworkManager::ins->loidai.As<LoiDai>().Get()->ChuaRongTop.Get();
+  PlatformRow row;
+  for (int i = 0; i < holder->ChildCount(); ++i) {
+    SceneObject* platform = holder->Child(i);
+    std::vector<std::string> names;
+    for (int k = 0; k < platform->ChildCount(); ++k) {
+      SceneObject* o = platform->Child(k);
+      if (!o->isDestroying()) names.push_back(o->name());
+    }
+    std::sort(names.begin(), names.end());
+    row.push_back(names);
+  }
+  return row;
+}
+
+// The row with the champion and the plate of each given entry on its platform and nothing
+// anywhere else. The entries are of the fixture's usual kind, whose champion is "RongSam2".
+PlatformRow PlatformsWith(const std::vector<EntryOnPlatform>& entries) {
+  PlatformRow row(kPlatformCount);
+  for (const auto& [name, platform] : entries) {
+    std::vector<std::string>& names = row.at(static_cast<size_t>(platform));
+    names.push_back(name);
+    names.push_back("RongSam2");
+    std::sort(names.begin(), names.end());
+  }
+  return row;
+}
+
 struct PlatformCase {
   const char* name;
   json list;
-  // An entry counts as standing only when its plate, the child named after the player, is there;
-  // the champion alone is not enough.
-  std::vector<std::pair<std::string, int>> expected;  // entry name, platform
-  // Platforms that must hold nothing at all: no champion, no shadow and no plate.
-  std::vector<int> empty;
+  // All the entries that stand. A platform that is not named here must hold nothing at all: no
+  // champion, no shadow and no plate.
+  std::vector<EntryOnPlatform> expected;
 };
 
 // The first entry takes platform 0 and the others fill the far end of the row, so that a full list
@@ -98,8 +141,7 @@
   // Entries start 0.2 s apart and a plate follows 0.5 s after its champion. The last of eleven
   // entries therefore starts at 2.0 s and has its plate at 2.5 s, well within the 4 s.
   Run(4);
-  for (const auto& [name, platform] : c.expected) EXPECT_EQ(PlatformOf(name), platform) << name;
-  for (int i : c.empty) EXPECT_EQ(Children(i), 0) << "platform " << i;
+  EXPECT_EQ(PlatformsNow(), PlatformsWith(c.expected));
   EXPECT_EQ(Lobby()->txtSoluotFree->text.value(), "5");
 }
 
@@ -118,15 +160,59 @@
     Table, Platforms,
     ::testing::Values(
         PlatformCase{"FiveNamed", Names(5),
-                     {{"P0", 0}, {"P1", 7}, {"P2", 8}, {"P3", 9}, {"P4", 10}},
-                     {1, 2, 3, 4, 5, 6}},
+                     {{"P0", 0}, {"P1", 7}, {"P2", 8}, {"P3", 9}, {"P4", 10}}},
         PlatformCase{"ElevenNamed", Names(11),
-                     {{"P0", 0}, {"P1", 1}, {"P5", 5}, {"P9", 9}, {"P10", 10}},
-                     {}},
+                     {{"P0", 0}, {"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5},
+                      {"P6", 6}, {"P7", 7}, {"P8", 8}, {"P9", 9}, {"P10", 10}}},
         PlatformCase{"EntryTwoWithoutName", WithoutName(Names(5), 2),
-                     {{"P0", 0}, {"P1", 7}, {"P3", 8}, {"P4", 9}},
-                     {1, 2, 3, 4, 5, 6, 10}}),
+                     {{"P0", 0}, {"P1", 7}, {"P3", 8}, {"P4", 9}}},
+        // Nobody comes after the nameless entry here, so only its own platform stays empty.
+        PlatformCase{"LastEntryWithoutName", WithoutName(Names(5), 4),
+                     {{"P0", 0}, {"P1", 7}, {"P2", 8}, {"P3", 9}}},
+        // Each nameless entry moves the following ones: P4 comes two platforms lower, on 8.
+        PlatformCase{"TwoEntriesWithoutName", WithoutName(WithoutName(Names(5), 2), 3),
+                     {{"P0", 0}, {"P1", 7}, {"P4", 8}}},
+        PlatformCase{"FullListWithoutNameFive", WithoutName(Names(11), 5),
+                     {{"P0", 0}, {"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P6", 5},
+                      {"P7", 6}, {"P8", 7}, {"P9", 8}, {"P10", 9}}}),
     ::testsupport::CaseName{});
+
+// The regular lists, in which every entry has a name, for each length the row has room for.
+class ListLengths : public LoiDaiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListLengths, EveryEntryStandsWithItsNameItsRankAndItsChampion) {
+  const int n = GetParam();
+  std::vector<EntryOnPlatform> expected;
+  for (int k = 0; k < n; ++k) {
+    expected.emplace_back("P" + std::to_string(k), k == 0 ? 0 : kPlatformCount - n + k);
+  }
+  Open();
+  // The free count differs from length to length, so a label that keeps a fixed text fails.
+  Push(UserTop(Names(n), std::to_string(n)));
+  Run(4);
+  EXPECT_EQ(Lobby()->txtSoluotFree->text.value(), std::to_string(n));
+  // The look-ups below rely on the plates and champions that this comparison finds.
+  ASSERT_EQ(PlatformsNow(), PlatformsWith(expected));
+  int rank = 1;
+  for (const auto& [name, platform] : expected) {
+    SceneObject* plate = Lobby()->Platform(platform)->FindChild(name);
+    EXPECT_EQ(plate->FindChild("txtname")->GetComponent<engine::Text>()->text.value(), name);
+    EXPECT_EQ(plate->FindChild("txtTop")->GetComponent<engine::Text>()->text.value(),
+              std::to_string(rank))
+        << name;
+    // Only the top champion faces the other way.
+    const float facing = Lobby()->Platform(platform)->FindChild("RongSam2")->localScale().x;
+    if (platform == 0) {
+      EXPECT_LT(facing, 0) << name;
+    } else {
+      EXPECT_GT(facing, 0) << name;
+    }
+    ++rank;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEleven, ListLengths, ::testing::Range(1, kPlatformCount + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoiDaiTest, TheTopChampionFacesTheOtherWayAndARefusedKindShowsTheDefaultPicture) {
   Open();
@@ -206,6 +292,14 @@
   EXPECT_GT(Children(0), 0);
   EXPECT_GT(Children(7), 0);
   for (int i : {8, 9, 10}) EXPECT_EQ(Children(i), 0) << "platform " << i;
+
+  // Shown again, the lobby places the next list as usual. What the stopped list left on platform 7,
+  // which the new one does not use, has to go.
+  LobbyObject()->SetActive(true);
+  h.Step(0.1f);
+  Push(UserTop(Names(3)));
+  Run(4);
+  EXPECT_EQ(PlatformsNow(), PlatformsWith({{"P0", 0}, {"P1", 9}, {"P2", 10}}));
 }
 
 TEST_F(LoiDaiTest, ASecondListWhileTheFirstIsPlacedReplacesIt) {
@@ -217,13 +311,66 @@
   // end up with two champions.
   Push(UserTop(json::array({Entry("Q0", 1), Entry("Q1", 2), Entry("Q2", 3)})));  // platforms 0, 9, 10
   Run(4);
-  EXPECT_EQ(PlatformOf("Q0"), 0);
-  EXPECT_EQ(PlatformOf("Q1"), 9);
-  EXPECT_EQ(PlatformOf("Q2"), 10);
-  for (int i : {0, 9, 10}) EXPECT_EQ(Children(i), 2) << "one champion and its plate on platform " << i;
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Children(i), 0) << "platform " << i;
-  for (const char* name : {"P0", "P1", "P2", "P3", "P4"}) EXPECT_EQ(PlatformOf(name), -1) << name;
-}
+  EXPECT_EQ(PlatformsNow(), PlatformsWith({{"Q0", 0}, {"Q1", 9}, {"Q2", 10}}));
+}
+
+// A list like that of Names, with the players "Q0", "Q1", ... in place of "P0", "P1", ...
+json Others(int n) {
+  json list = json::array();
+  for (int k = 0; k < n; ++k) list.push_back(LoiDaiTest::Entry("Q" + std::to_string(k), k + 1));
+  return list;
+}
+
+TEST_F(LoiDaiTest, OfSeveralQuickListsOnlyTheLastIsPlaced) {
+  Open();
+  // Each list is stopped after its first two entries have started. The first two lists put their
+  // second entries on platforms 1 and 7, and the last one uses neither.
+  Push(UserTop(Names(11)));
+  Run(0.3);
+  Push(UserTop(Others(5)));
+  Run(0.3);
+  Push(UserTop(Names(2)));
+  Run(4);
+  EXPECT_EQ(PlatformsNow(), PlatformsWith({{"P0", 0}, {"P1", 10}}));
+}
+
+struct ReplacementCase {
+  const char* name;
+  json first;
+  json second;
+  std::vector<EntryOnPlatform> expected;  // of the second list
+};
+
+// Here the first list has been placed to the end, so its plates have to go as well as its
+// champions.
+class Replacement : public LoiDaiTest, public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(Replacement, AListAfterAFinishedOneTakesItsPlace) {
+  const ReplacementCase& c = GetParam();
+  Open();
+  Push(UserTop(c.first));
+  Run(4);
+  // Without this the test could pass although the first list was never placed.
+  ASSERT_EQ(Children(0), 2) << "the first list's champion and plate";
+  Push(UserTop(c.second, "4"));
+  Run(4);
+  EXPECT_EQ(PlatformsNow(), PlatformsWith(c.expected));
+  EXPECT_EQ(Lobby()->txtSoluotFree->text.value(), "4") << "the count comes from the second list";
+}
+
+// A shorter list must clear the platforms it does not use. With the same list twice the names
+// cannot tell old from new, but a doubled entry still shows in the row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Replacement,
+    ::testing::Values(
+        ReplacementCase{"FullByTwo", Names(11), Others(2), {{"Q0", 0}, {"Q1", 10}}},
+        ReplacementCase{"TwoByFive", Names(2), Others(5),
+                        {{"Q0", 0}, {"Q1", 7}, {"Q2", 8}, {"Q3", 9}, {"Q4", 10}}},
+        ReplacementCase{"ThreeByThree", Names(3), Others(3),
+                        {{"Q0", 0}, {"Q1", 9}, {"Q2", 10}}},
+        ReplacementCase{"SameListAgain", Names(3), Names(3),
+                        {{"P0", 0}, {"P1", 9}, {"P2", 10}}}),
+    ::testsupport::CaseName{});
 
 // The lobby's canvas follows the camera, which a fight moves: an entry and
 // its texts stand at the same place on the screen above their platform
@@ -304,6 +451,10 @@
   EXPECT_TRUE(LobbyObject()->activeSelf()) << "reopened although the island is hidden";
   // Reopening asks for the list again, since the fight has emptied the platforms.
   EXPECT_EQ(Emits("getUserLoiDai"), 2);
+  // The list that comes back fills the platforms again, here with one entry more than before.
+  Push(UserTop(Names(3)));
+  Run(4);
+  EXPECT_EQ(PlatformsNow(), PlatformsWith({{"P0", 0}, {"P1", 9}, {"P2", 10}}));
 
   Click(LobbyObject()->FindChild("btnQuayVe"));
   h.Step(0.1f);
@@ -351,6 +502,11 @@
     // dialog counts as open.
     return m && m->activeInHierarchy() ? m->GetComponent<ThongBaoChon>() : nullptr;
   }
+  // The lobby is as the constructor left it: open, with its three entries on their platforms.
+  void ExpectLobbyUntouched() {
+    EXPECT_TRUE(LobbyObject()->activeSelf());
+    EXPECT_EQ(PlatformsNow(), PlatformsWith({{"P0", 0}, {"P1", 9}, {"P2", 10}}));
+  }
   void Ok() {
     // A failed ASSERT leaves this helper only; the test that called it runs on to its next line.
     ASSERT_NE(Dialog(), nullptr);
@@ -425,7 +581,7 @@
   Answer({{"status", "2"}, {"message", "Không đủ kim cương"}});
   EXPECT_EQ(Notices("Không đủ kim cương"), 1);
   EXPECT_EQ(Emits("DanhLoiDai"), 0);
-  EXPECT_TRUE(LobbyObject()->activeSelf());
+  ExpectLobbyUntouched();
 }
 
 class RefusedCheck : public Challenge, public ::testing::WithParamInterface<const char*> {};
@@ -436,6 +592,7 @@
   ChallengeOf("P1");
   Answer({{"status", GetParam()}, {"message", "Hết lượt hôm nay"}});
   EXPECT_EQ(Notices("Hết lượt hôm nay"), 1);
+  ExpectLobbyUntouched();
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(Emits("DanhLoiDai"), 0);
 }
